A limit confirmed on the pass/fail screen does not always hold. If the other limit on the screen is only a substitute for an unusable stored one, the confirmed limit can be gone when the view is next built. In dBm, a limit whose value in watts is too large or too small to be accepted on loading is still taken, and then lost. The verdict also stays as it was until the next reading arrives. A confirmed limit should come back together with its partner, a limit that could not come back should be refused, and the current reading should be judged again at once.

The limits live in two places: `m_lowerLimit` and `m_upperLimit` are in force in the displayed unit, and the configuration holds its own pair, in watts while dBm is shown. `addScreenParams()` builds the first from the second and may substitute other values on the way. `setLimit()` writes back one value and never asks whether the stored pair still yields what the user sees. The first two faults come from that mismatch.

The substitution always concerns both limits. If the stored pair is out of order or contains an unsound value, `addScreenParams()` uses `scaleMin()` and `scaleMax()` for both. In dBm it uses `fallbackLowerDbm` and `fallbackUpperDbm`, -30 and 30, when either converted limit is not finite or they are not in order. The substitutes are put in force but not stored, so one confirmed limit can end up stored beside a partner that was never on the screen.

Take a plain display with 0 and 0 stored and a scale from 0 to 10. The screen shows 0 and 10, and the user confirms a lower limit of 2. `setLimit()` accepts it because 2 is below 10, but it stores only the 2, which leaves 2 and 0 in the configuration. The next view finds 2 < 0 false and goes back to 0 and 10, so the user's 2 is lost. With the change, 2 and 10 are stored and both come back.

The dBm case is easier to run into, because a lower limit of 0 W is a natural choice. With 0 W and 10 W stored, the lower limit converts to minus infinity, so the screen shows -30 and 30. The user confirms an upper limit of 20 dBm, which is stored as 0.1 W beside the old 0 W. The next view meets the same minus infinity and shows -30 and 30 again. With the change, the lower limit is stored too, as 0.000001 W, and the view comes back with -30 and 20.

The other loss comes from checking in the wrong unit. `setLimit()` calls `isSoundLimit()` on the value as entered, while `addScreenParams()` calls it on the value as stored. The function accepts 0 and magnitudes below 1e13 that, with 0.01 % of the signed value added, are not below 1e-15. An entry of 170 dBm passes as the number 170, but it is stored as 1e14 W, which the next view rejects together with the other limit. I want `setLimit()` to check both forms, so that 170 dBm is refused and the fields return to the limit in force, as with any refused value. In watts, those bounds correspond to roughly -120 dBm and 160 dBm. Ordinary limits lie well inside them.

The simplest repair for the missing partner would be to store both limits on each confirmation. I decide against it because in dBm the partner would go through a logarithm and a power each time, so an untouched limit could drift in its last digits. It would also write to the EEPROM without need. The partner is therefore stored only when the limits on the screen did not come from the settings.

That question has to be asked before the new value is stored. Suppose 5 and 3 are stored, which is out of order, and the scale from 0 to 10 is in force. The user confirms an upper limit of 8. If I stored 8 first and then tested the pair, 5 and 8 would look sound, and the next view would show a lower limit of 5 that was never on the screen. Testing first finds 5 and 3 unusable, so the 0 in force is stored beside the 8.

For this, `setLimit()` and `addScreenParams()` must share one notion of a usable stored pair. I introduce `LimitPair` and a few small functions in the anonymous namespace: the soundness check on the pair, the conversions in each direction, and the test of whether a displayed pair can be in force. `isShownFromSettings()` combines them for `setLimit()`, and `addScreenParams()` uses the same parts when it chooses its limits. These helpers need no access to private members, so the class declaration can stay as it is.

The choice of limits must come out as before. A sound stored pair that fails after conversion to dBm goes straight to -30 and 30, not to the scale ends, and I keep that order. In plain mode the displayed pair only has to be finite, whereas in dBm it must also be in order. If the scale ends are not finite either, plain mode still falls back to 0 and 0. The format texts for the two modes also stay the same.

The third fault is the stale verdict. At present `setLimit()` sends only the parameters of the limit, and the level and label change in `readingUpdated()`. With limits 1 and 10 and a reading of 7, the screen shows a pass. After the upper limit is confirmed as 5, it keeps showing a pass until another reading is processed. With a source that pulses slowly, that is probably a noticeable wait. With the change, the confirmation itself sends level 2.0 and the text for `Strings::OVER`.

Both callers now use `addVerdict()`, which wraps `judge()` and appends the level and the label. A reading that is NaN has no verdict, so nothing is appended. In `readingUpdated()` an empty parameter list then means that nothing is sent, as today. The interface to the Brain answers NaN while no measurement runs, so confirming a limit at that moment leaves the level and label alone. The verdict travels in the message that `setLimit()` already sends, so the number of messages does not grow.

An accepted value currently has its preview and displayed text added to the parameters twice: once in the accepted branch and once through `addLimit()`, with the same text. Since `side.limit` already holds the new value when `addLimit()` runs, I let that call supply them alone. A refused value still triggers only the refill from `side.limit` and leaves the verdict as it was.

One consequence deserves a deliberate decision. When a lower limit of 0 W is stored and the user confirms an upper limit in dBm, the 0 W gives way to the value of the -30 dBm on the screen. A later plain display then shows that small power instead of 0. I accept this because the user confirmed a limit beside a visible partner, and 0 W cannot be expressed in dBm at all. A confirmation made while the stored pair is in use leaves the stored partner untouched.

Tests should pin the stored pair as well as the screen. I would cover 0 and 0 with a lower limit of 2, the dBm case with 0 W, and the stale pair of 5 and 3, and rebuild the view after each one. A sound stored pair should keep its untouched limit bit for bit after the other is confirmed in dBm. An entry of 170 dBm should store nothing and refill the fields. For the verdict, a reading of 7 with the upper limit moved from 10 to 5 should give the failed level without a further reading, and a NaN reading should add no level or label.

@@ -2,9 +2,10 @@
  * Judges each processed reading against a lower and an upper limit and shows the verdict as a
  * level and a label. The limits in force are held in the displayed unit, while the stored ones are
  * in watts when dBm is shown and are converted on the way in and out. An edit changes only the
- * editor fields and their preview; setLimit() checks it, puts it in force and stores it, and
- * cancelEdit() refills the fields from the limits in force. Side bundles what belongs to one
- * limit, so that both share the same code.
+ * editor fields and their preview; setLimit() checks it, puts it in force, stores it so that the
+ * next view can be built from it, and judges the current reading again. cancelEdit() refills the
+ * fields from the limits in force. Side bundles what belongs to one limit, so that both share the
+ * same code; LimitPair holds the values of both limits, as they are loaded, checked and judged.
  */
 #include "screens/UiManagerPassFailScreenState.h"
 
@@ -36,11 +37,59 @@
 constexpr double fallbackLowerDbm = -30.0;
 constexpr double fallbackUpperDbm = 30.0;
 
+// Both limits in the same unit: either as displayed, or as stored (watts when dBm is shown).
+struct LimitPair {
+    double lower;
+    double upper;
+};
 
 // Equal limits are refused, and so is a pair containing NaN, since comparisons with NaN are false.
-bool soundPair(double lower, double upper) {
-    return lower < upper && UiManagerPassFailScreenState::isSoundLimit(lower) &&
-           UiManagerPassFailScreenState::isSoundLimit(upper);
+bool isSoundPair(const LimitPair& pair) {
+    return pair.lower < pair.upper && UiManagerPassFailScreenState::isSoundLimit(pair.lower) &&
+           UiManagerPassFailScreenState::isSoundLimit(pair.upper);
+}
+
+// The limits as the settings hold them; the pair is not checked here.
+LimitPair storedLimits() {
+    return {ConfigurationManager::passFailLowerLimit(), ConfigurationManager::passFailUpperLimit()};
+}
+
+// The displayed and the stored unit differ only while dBm is shown.
+double toStored(double shown, bool dbm) { return dbm ? UiManagerPassFailScreenState::dbmToWatt(shown) : shown; }
+
+LimitPair toShown(const LimitPair& stored, bool dbm) {
+    if (!dbm) return stored;
+    return {UiManagerPassFailScreenState::wattToDbm(stored.lower),
+            UiManagerPassFailScreenState::wattToDbm(stored.upper)};
+}
+
+// Whether a pair in the displayed unit can be put in force. A stored lower limit of 0 W is minus
+// infinity in dBm and ends here.
+bool canBeInForce(const LimitPair& shown, bool dbm) {
+    if (!std::isfinite(shown.lower) || !std::isfinite(shown.upper)) return false;
+    return !dbm || shown.lower < shown.upper;
+}
+
+// Whether a view built now takes its limits from this stored pair; otherwise it shows substitutes
+// that are stored nowhere.
+bool isShownFromSettings(const LimitPair& stored, bool dbm) {
+    return isSoundPair(stored) && canBeInForce(toShown(stored, dbm), dbm);
+}
+
+// The limits when the chosen ones cannot be put in force.
+LimitPair lastResort(bool dbm) {
+    if (dbm) return {fallbackLowerDbm, fallbackUpperDbm};
+    // With both limits at 0, setLimit() accepts a positive lower limit only after a higher upper
+    // one has been set.
+    return {0.0, 0.0};
+}
+
+// Appends the level and the label of a reading; nothing for a reading without a verdict.
+void addVerdict(Params& params, double reading, const LimitPair& limits) {
+    const auto verdict = UiManagerPassFailScreenState::judge(reading, limits.lower, limits.upper);
+    if (!verdict) return;
+    params.push_back(R::NumericReadingLevel.value(verdict->level));
+    params.push_back(P::UnderOverLabel.value(verdict->label));
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
 // One limit: its parameters, the fields the editor writes into, the limit
 // in force and where it is stored.
 struct UiManagerPassFailScreenState::Side {
-    // Selects which neighbour setLimit() compares a new value with.
+    // Selects which neighbour setLimit() compares a new value with, and stores along with it when
+    // the settings do not hold that neighbour yet.
     bool isLower;
     const Ui::ScreenParam<double>& sign;
     const Ui::ScreenParam<double>& beforeDot;
@@ -60,7 +110,8 @@
     // the screen itself even though the Side is a temporary.
     LimitFields& fields;
     double& limit;
-    // Expects watts when dBm is shown, otherwise the value as displayed.
+    // Expects the stored unit, which toStored() gives: watts when dBm is shown, otherwise the
+    // value as displayed. Writes this limit alone.
     void (*store)(double);
 };
 
@@ -96,8 +147,8 @@
 // 30 dBm gives 10^3 * 0.001 = 1 W, and 0 dBm gives 0.001 W.
 double UiManagerPassFailScreenState::dbmToWatt(double dbm) { return std::pow(10.0, dbm * 0.1) * 0.001; }
 
-// Zero watts gives minus infinity and a negative power gives NaN; addScreenParams() catches both
-// with its finite check.
+// Zero watts gives minus infinity and a negative power gives NaN; canBeInForce() catches both with
+// its finite check.
 double UiManagerPassFailScreenState::wattToDbm(double watt) { return 10.0 * std::log10(watt * 1000.0); }
 
 bool UiManagerPassFailScreenState::isSoundLimit(double v) {
@@ -143,7 +194,7 @@
 
 std::optional<UiManagerPassFailScreenState::Verdict> UiManagerPassFailScreenState::judge(double r, double lower,
                                                                                          double upper) {
-    // No verdict for NaN, so readingUpdated() leaves the previous one on the screen.
+    // No verdict for NaN, so addVerdict() appends nothing and the previous one stays on the screen.
     if (std::isnan(r)) return std::nullopt;
     const Verdict over{2.0, StringManager::getString(Strings::OVER)};
     // An infinite reading counts as over, whatever the limits are.
@@ -179,40 +230,20 @@
 void UiManagerPassFailScreenState::addScreenParams(std::vector<Ui::ScreenParamValue>& params) {
     addCommonParams(params);
     const bool dbm = dbmMode();
-    double l = ConfigurationManager::passFailLowerLimit();
-    double u = ConfigurationManager::passFailUpperLimit();
+    const LimitPair stored = storedLimits();
     // Checked before any conversion, while both values are still as stored; if either is unsound,
-    // both are replaced by the scale ends.
-    const bool stored = soundPair(l, u);
-    if (!stored) {
-        l = scaleMin();
-        u = scaleMax();
-    }
-    if (dbm) {
-        params.push_back(P::LimitFormat.value(std::wstring(L"{Sign}{DbmNumberBeforeDot}.{DbmNumberAfterDot} dBm")));
-        // The scale ends are in dBm already; stored limits are in watts.
-        if (stored) {
-            l = wattToDbm(l);
-            u = wattToDbm(u);
-        }
-        // A stored lower limit of 0 W becomes minus infinity in dBm and ends here. Both limits are
-        // replaced together, so the pair stays in order.
-        if (!(std::isfinite(l) && std::isfinite(u) && l < u)) {
-            l = fallbackLowerDbm;
-            u = fallbackUpperDbm;
-        }
-    } else {
-        params.push_back(P::LimitFormat.value(std::wstring(L"{Sign}{NumberBeforeDot}.{NumberAfterDot} E{Exponent}")));
-        // With both limits at 0, setLimit() accepts a positive lower limit only after a higher
-        // upper one has been set.
-        if (!(std::isfinite(l) && std::isfinite(u))) l = u = 0;
-    }
+    // both are replaced by the scale ends, which are in the displayed unit already.
+    LimitPair limits = isSoundPair(stored) ? toShown(stored, dbm) : LimitPair{scaleMin(), scaleMax()};
+    // Both limits are replaced together, so a substitute never meets a stored limit.
+    if (!canBeInForce(limits, dbm)) limits = lastResort(dbm);
+    params.push_back(P::LimitFormat.value(std::wstring(dbm ? L"{Sign}{DbmNumberBeforeDot}.{DbmNumberAfterDot} dBm"
+                                                           : L"{Sign}{NumberBeforeDot}.{NumberAfterDot} E{Exponent}")));
     // The limits in force keep full precision; the editor fields filled below are rounded. Both
     // must be set before readingUpdated() judges a reading for this view.
-    m_lowerLimit = l;
-    m_upperLimit = u;
-    addLimit(params, lower(), l);
-    addLimit(params, upper(), u);
+    m_lowerLimit = limits.lower;
+    m_upperLimit = limits.upper;
+    addLimit(params, lower(), limits.lower);
+    addLimit(params, upper(), limits.upper);
     params.push_back(P::LowerCommand.value(Ui::Command(L"", false, addCommand([this] { setLimit(lower()); }))));
     params.push_back(P::UpperCommand.value(Ui::Command(L"", false, addCommand([this] { setLimit(upper()); }))));
     params.push_back(P::OnCancelEditLimit.value(Ui::Command(L"", false, addCommand([this] { cancelEdit(); }))));
@@ -245,8 +276,8 @@
     UiManagerMeasurementScreenState::handleScreenParamChanged(message);
     // The limit being edited, before it is confirmed.
     const bool dbm = dbmMode();
-    // Only the previews change here; the limits in force and their displayed values wait for
-    // setLimit().
+    // Only the previews change here; the limits in force, their displayed values and the verdict
+    // by them wait for setLimit().
     sendParams({P::PassFailLowerLimitCurrentFormatNumber.value(limitText(valueOf(m_lowerFields, dbm))),
                 P::PassFailUpperLimitCurrentFormatNumber.value(limitText(valueOf(m_upperFields, dbm)))});
 }
@@ -254,19 +285,33 @@
 void UiManagerPassFailScreenState::setLimit(const Side& side) {
     const bool dbm = dbmMode();
     const double v = valueOf(side.fields, dbm);
-    // Compared with the other limit in force, not with its unconfirmed fields; equal limits are
-    // refused.
-    const bool ordered = side.isLower ? v < m_upperLimit : v > m_lowerLimit;
+    // A limit entered as 30 dBm is stored as 1 W, which addScreenParams() converts back when the
+    // view is next built.
+    const double storedValue = toStored(v, dbm);
+    // The new value beside the other limit in force, not beside its unconfirmed fields; equal
+    // limits are refused.
+    const LimitPair wanted = side.isLower ? LimitPair{v, m_upperLimit} : LimitPair{m_lowerLimit, v};
+    // Checked in both units, because addScreenParams() checks the limits as stored: 170 dBm is a
+    // sound number, but the next view would reject its 1e14 W and the other limit with it.
+    const bool sound = isSoundLimit(v) && isSoundLimit(storedValue);
     Params params;
-    if (ordered && isSoundLimit(v)) {
+    if (wanted.lower < wanted.upper && sound) {
+        // Asked before anything is stored: a stale neighbour in the settings may form a sound pair
+        // with the new value although it is not the limit on the screen.
+        const bool fromSettings = isShownFromSettings(storedLimits(), dbm);
         // Writes through to the screen's own limit, so the next reading is judged by it and
-        // addLimit() below refills the fields from the new value.
+        // addLimit() below refills the fields and the texts from the new value.
         side.limit = v;
-        params.push_back(side.preview.value(limitText(v)));
-        params.push_back(side.value.value(limitText(v)));
-        // A limit entered as 30 dBm is stored as 1 W, which addScreenParams() converts back when
-        // the view is next built.
-        side.store(dbm ? dbmToWatt(v) : v);
+        side.store(storedValue);
+        // The other limit is a substitute that was never stored; without it the new one would be
+        // lost when the view is next built. A stored one is left alone, so that converting it to
+        // dBm and back does not change its last digits.
+        if (!fromSettings) {
+            const Side other = side.isLower ? upper() : lower();
+            other.store(toStored(other.limit, dbm));
+        }
+        // The verdict on the screen is by the old limit; the next reading may take a while.
+        addVerdict(params, out().processedReading().value, wanted);
     }
     // A refused value falls back to the limit in force.
     addLimit(params, side, side.limit);
@@ -285,7 +330,7 @@
     UiManagerMeasurementScreenState::readingUpdated();
     // Judged on the processed reading, so the math functions are already applied to what is
     // compared with the limits.
-    const auto verdict = judge(out().processedReading().value, m_lowerLimit, m_upperLimit);
-    if (!verdict) return;
-    sendParams({R::NumericReadingLevel.value(verdict->level), P::UnderOverLabel.value(verdict->label)});
-}
+    Params params;
+    addVerdict(params, out().processedReading().value, {m_lowerLimit, m_upperLimit});
+    if (!params.empty()) sendParams(std::move(params));
+}
